When an order in a batch has a kind that does not exist, such as "stop", the refusal quotes the label and stops there. An unknown side is refused more helpfully, because that message also lists what is accepted: (expected buy | sell). Please make the unknown-kind refusal equally useful by listing the accepted kinds after the quoted label, in the same form: (expected limit | market | cancel | modify). Someone who mistypes a kind should be able to correct it from the message alone. The current start of that message and the whole unknown-side text must stay as they are.

There are two refusals for a label that names nothing, and they give different amounts of help. `unknown_side_message` quotes the label and ends with " (expected buy | sell)". The last branch of the kind handling builds its own text, "invalid order: unknown kind " plus the quoted label, and returns. The caller learns that the kind is wrong, but not what would have been right.

The cause is simply that the expected list belongs to a helper written for sides only. Its wording is one fixed expression with "side" and "buy | sell" baked in, so the kind branch cannot use it. I could append a literal to the kind message, and that would be the smallest fix. But then the quoting, the parentheses and the " | " separator would be written out twice, and the two texts could drift apart again. I prefer one helper, `unknown_label_message`, which takes what the label should name, the label itself and the accepted labels.

For sides, the accepted labels can come from `side_label(Side::kBuy)` and `side_label(Side::kSell)`, which the market header documents as "buy" and "sell". The side text therefore comes out character for character as before. That matters because the header for these readers documents the exact form of the unknown-side message. The order kinds are alternatives of a variant and, as far as I know, have no such label function, so I pass them as four literals in the branch that refuses everything else.

Take an element with agent 1 and kind "stop". Under the present code the message is: invalid order: unknown kind "stop". With the new code it is: invalid order: unknown kind "stop" (expected limit | market | cancel | modify). A side of "hold" gives: unknown side "hold" (expected buy | sell), both now and afterwards. Since the new part of the kind message comes after the quoted label, code that looks for the beginning of the old message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is exactly what is being asked for.

The label still goes through `support::quote_label`, so quotes and control characters in a bad label are escaped as they are today. An empty kind string is an unknown kind as well; it appears as a pair of quotes followed by the list, which is easier to act on than the quotes alone. "Limit" with a capital letter should be refused like any other unknown label, and here the list shows the lower-case spelling that is wanted. The kind branch keeps its "invalid order: " prefix, while the side message still has none. I leave that inconsistency alone, because the side wording is documented.

Inside the helper, the separator starts as an empty view and becomes " | " after the first name. This puts the separator between names without a special case for the first or last one. An initializer list of string views is enough for the parameter: the names are only read during the call, and nothing keeps a view after the message has been built. The helper needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The cost is a few string appends on a path that only runs for a refused label.

No public signature changes. The Python binding gets its orders from `read_agent_orders` and raises on an error, so its users will probably see the longer text directly in the exception. The short comment above the order conversion says that the first failure decides the message. That remains true, and I extend it to say that an unknown side or kind also names the accepted labels.

A test should pin the full unknown-kind message for a label such as "stop", including the order of the four names, and the full unknown-side message for a label such as "hold", to show that it has not moved. A kind label containing a double quote is also worth a case, because it shows that the escaping still happens before the list is appended. Any existing check that compares the old unknown-kind text in full still has to be looked for.

@@ -1,6 +1,7 @@
 #include "markets/lob_orders.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,8 +46,23 @@
   return r.value();
 }
 
-std::string unknown_side_message(std::string_view label) {
-  return "unknown side " + support::quote_label(label) + " (expected buy | sell)";
+// "unknown side \"x\" (expected buy | sell)": what the label should have named,
+// the label as the caller wrote it, and the labels accepted in its place.
+std::string unknown_label_message(std::string_view what, std::string_view label,
+                                  std::initializer_list<std::string_view> accepted) {
+  std::string message = "unknown ";
+  message += what;
+  message += ' ';
+  message += support::quote_label(label);
+  message += " (expected ";
+  std::string_view separator;
+  for (std::string_view name : accepted) {
+    message += separator;
+    message += name;
+    separator = " | ";
+  }
+  message += ')';
+  return message;
 }
 
 support::Result<Side, std::string> side_member(const Value& order) {
@@ -61,11 +77,15 @@
 
 support::Result<Side, std::string> side_from_label(std::string_view label) {
   std::optional<Side> side = parse_side(label);
-  if (!side) return support::err(unknown_side_message(label));
+  if (!side) {
+    return support::err(unknown_label_message(
+        "side", label, {side_label(Side::kBuy), side_label(Side::kSell)}));
+  }
   return *side;
 }
 
 // The checks run in a fixed order and the first failure decides the message.
+// A side or kind that names nothing is quoted, followed by the accepted labels.
 support::Result<AgentOrder, std::string> to_agent_order(const Value& element) {
   auto refuse = [](const char* what) {
     return support::err(std::string("invalid order: ") + what);
@@ -105,7 +125,9 @@
       order.kind = ModifyOrder{*id, *new_qty};
     }
   } else {
-    return support::err("invalid order: unknown kind " + support::quote_label(label));
+    std::string message = "invalid order: ";
+    message += unknown_label_message("kind", label, {"limit", "market", "cancel", "modify"});
+    return support::err(std::move(message));
   }
   return order;
 }
